The in-process command line tests should not depend on what an earlier parse left behind. When the tests share a process, the global `app` and the echo subcommand's record carry over from one test to the next. The record also cannot show whether the subcommand ran at all, or how often. The launcher and benchmark test says that a second parse replaces the first one's arguments, but it only checks the subcommand name. Each test should start clean, leftovers from an earlier parse should make a test fail, and a usage error should be shown to keep the subcommand from running.

The tests in `ParsedArguments` call the real parsing code, which writes its result into the global `app.args`. The echo subcommand copies what it receives into a static member, `last`. Both outlive the test that filled them. The comment in `SetUp` already allows for tests that share a process, but it deals only with repeated registration. `booted` goes back to zero for each test, while `app` and `last` do not.

The first weakness is the record itself. `last` is a plain `DefaultCommandlineArgumentNamespace` that each run overwrites. A default-constructed value can mean that the handler has never run, and a filled one may come from any earlier test. Two runs look the same as one. The existing subcommand test is partly protected, because the echo handler returns 7 and stores its arguments before it does so. That protection does not help a test that needs to say the handler did not run.

The second weakness is the check after the benchmark parse. The comment says the second parse replaces the arguments of the first in `app.args`, yet the only assertion that follows is on `subparser_name`. Suppose the parser wrote the new name but kept the old maps. After `launcher --restarted /dev/null` and then `benchmark book.txt`, the name would be `benchmark`, the `restarted` flag would still be true, and the present test would pass. The claim in the comment is therefore mostly unchecked.

I want the record to be a list of runs. With a vector called `runs`, an empty list means that the handler was not called, the size gives the number of calls, and each element holds the arguments of one call. A `std::optional` around `last` would answer the first question but not the second. A separate counter would be one more static to keep in step with the record. The member has to stay static for the reason its comment gives: the subcommand is registered by type and the tests hold no instance.

`SetUp` clears `runs`, so an entry can only come from the current test. For `app`, the fixture copies the whole object when it is constructed and puts it back in `TearDown`. I prefer that to assigning an empty value to `app.args`, because `AppIdentity` also holds `debug`, `command_line_mode` and `exit_code`, and the command line code probably writes some of these as well. Restoring the copy also spares later tests in the same process, which would otherwise find `subcommand_cls` pointing at the echo object. A copy is cheap here, since the non-static members are a few scalars and the argument maps.

The existing subcommand test then asserts that there is exactly one run before it takes a reference to the first element. This has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. The assertions on that reference keep their meaning. As a bonus, a handler that is called twice for one command line now fails the test, whereas today the second call would silently overwrite the first.

A new test runs the echo subcommand twice with different arguments. The first command line is `echo-test a.txt --shell-integrate --level 3`, and the second is `echo-test b.txt`. The first run must hold `a.txt`, a true `shell_integrate` and the level `3`. The second must hold `b.txt`, a false `shell_integrate` and no level. The echo subcommand suits this better than a built-in one, because it has a positional argument, a flag and an option, so all three kinds are covered. With `last`, only the second of these runs could be inspected after both parses.

In the benchmark test I add two checks on `app.args`: the `restarted` flag is false, and `filename` is not `/dev/null`. For the file name I compare against the old value instead of expecting `book.txt`. The key under which benchmark stores its file is probably `filename` too, but that still has to be checked, and what matters here is that the launcher's value is gone.

Usage errors need their own test with the echo subcommand. The existing test expects code 2 and one `app/booting` signal, but it says nothing about a handler. I use a missing file name, a second file name, and `--debug` placed after the subcommand. Each must throw `ProcessExit` with code 2. After all three, `booted` must be 3, because the signal is sent before parsing, and `runs` must be empty.

In that loop, the failure for a missing exception should be `ADD_FAILURE`, so that one bad command line does not hide the others, and `SCOPED_TRACE` with the words shows which one failed. No existing assertion is dropped or loosened. Everything stays inside the test code, so the program's behaviour does not change.

@@ -43,7 +43,7 @@
     }
 }
 
-// Records what it was given; returns 7 to end the process.
+// Records every run with what it was given; returns 7 to end the process.
 class EchoSubcommand final : public BaseSubcommandHandler {
 public:
     std::string_view subcommand_name() const override { return "echo-test"; }
@@ -54,11 +54,12 @@
         parser.add_option("--level", "An optional value");
     }
     std::optional<int> handle_commandline_args(const DefaultCommandlineArgumentNamespace& args) const override {
-        last = args;
+        runs.push_back(args);
         return 7;
     }
     // Static, because the subcommand is registered by type and the tests hold no instance to ask.
-    static inline DefaultCommandlineArgumentNamespace last;
+    // The fixture empties it before each test, so an entry always comes from the current one.
+    static inline std::vector<DefaultCommandlineArgumentNamespace> runs;
 };
 
 // Builds an argv as main would get it: the program name first and a null pointer last. The
@@ -79,9 +80,14 @@
         // SetUp runs before each test, so registering has to bear repetition when the tests share
         // a process.
         register_subcommand<EchoSubcommand>();
+        EchoSubcommand::runs.clear();
         booted = 0;
         booting = signals::app_booting.connect([this] { ++booted; });
     }
+    // Parsing writes into the global `app`; the next test gets it as this one found it.
+    void TearDown() override { app = saved_app; }
+
+    const AppIdentity saved_app = app;
     int booted = 0;
     signals::Connection booting;
 };
@@ -97,7 +103,8 @@
 
 TEST_F(ParsedArguments, ASubcommandGetsItsArgumentsAndEndsTheProcessWithItsCode) {
     EXPECT_EQ(parse({"--debug", "echo-test", "book.epub", "--shell-integrate"}), 7);
-    const auto& args = EchoSubcommand::last;
+    ASSERT_EQ(EchoSubcommand::runs.size(), 1u);
+    const auto& args = EchoSubcommand::runs.front();
     EXPECT_EQ(args.subparser_name, "echo-test");
     EXPECT_EQ(args.get("filename"), "book.epub");
     EXPECT_TRUE(args.flag("shell_integrate"));
@@ -109,6 +116,22 @@
               "filename=book.epub, shell_integrate=True");
 }
 
+TEST_F(ParsedArguments, ASecondRunGetsNothingOfTheFirst) {
+    EXPECT_EQ(parse({"echo-test", "a.txt", "--shell-integrate", "--level", "3"}), 7);
+    EXPECT_EQ(parse({"echo-test", "b.txt"}), 7);
+    ASSERT_EQ(EchoSubcommand::runs.size(), 2u);
+
+    const auto& first = EchoSubcommand::runs.front();
+    EXPECT_EQ(first.get("filename"), "a.txt");
+    EXPECT_TRUE(first.flag("shell_integrate"));
+    EXPECT_EQ(first.get("level"), "3");
+
+    const auto& second = EchoSubcommand::runs.back();
+    EXPECT_EQ(second.get("filename"), "b.txt");
+    EXPECT_FALSE(second.flag("shell_integrate"));
+    EXPECT_EQ(second.get("level"), std::nullopt);
+}
+
 TEST_F(ParsedArguments, LauncherAndBenchmarkLetTheGuiStartGoOn) {
     EXPECT_EQ(parse({"launcher", "--restarted", "/dev/null"}), std::nullopt);
     EXPECT_EQ(app.args.get("filename"), "/dev/null");
@@ -116,6 +139,9 @@
     // The second parse replaces the arguments of the first in app.args.
     EXPECT_EQ(parse({"benchmark", "book.txt"}), std::nullopt);
     EXPECT_EQ(app.args.subparser_name, "benchmark");
+    // Neither the file nor the flag given to the launcher is left.
+    EXPECT_NE(app.args.get("filename"), "/dev/null");
+    EXPECT_FALSE(app.args.flag("restarted"));
 }
 
 TEST_F(ParsedArguments, UsageErrorsEndTheProcessWithTwoAfterBooting) {
@@ -128,5 +154,22 @@
     EXPECT_EQ(booted, 1);  // "app/booting" comes before parsing
 }
 
+TEST_F(ParsedArguments, AUsageErrorKeepsTheSubcommandFromRunning) {
+    // A missing file name, one too many, and the root's --debug after the subcommand.
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"echo-test"}, {"echo-test", "a.txt", "b.txt"}, {"echo-test", "a.txt", "--debug"}};
+    for (const auto& words : usage_errors) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        try {
+            parse(words);
+            ADD_FAILURE() << "no usage error";
+        } catch (const ProcessExit& exit) {
+            EXPECT_EQ(exit.code, 2);
+        }
+    }
+    EXPECT_EQ(booted, 3);  // once for each command line
+    EXPECT_TRUE(EchoSubcommand::runs.empty());
+}
+
 }  // namespace
 }  // namespace lexivore
